After a donation, the cat slots shrink to nothing and grow back, but they grow back showing the cats that were just donated. Only when the list is at full size again do the slots change to their new state, in one visible jump. The shrink is there to hide that change, so the slots should switch while the list is at its smallest and grow back already showing the state after the donation. The length and shape of the animation, and the final layout once it ends, should stay as they are.

RefreshItems scales catList down to zero and back up over the time it is given, one step per frame. The slots themselves are not touched inside the loop. Only after the loop, once the scale is set back to 1, does Init run and redraw them from the stored counters. So the animation shrinks the old picture, grows the same old picture back, and then replaces it at full size in a single frame. The moment at which the list is invisible, which is the natural place for the change, goes unused.

Take a player with 60 rescued cats, 25 of them already used. That leaves 35, so all 25 slots show a cat. A donation raises the used count to 50 and starts the cooldown, and during a cooldown the slots are drawn empty, even though 10 cats are left. With a time of 0.67, half is 0.335. Under the present lines the scale is 0 at t = 0.335 and 0.5 at t = 0.5025, and at that later point the list still shows 25 rescued cats. They vanish only when Init runs after the loop. With the new lines the slots are already empty at t = 0.5025.

The simplest idea is to call Init at the midpoint, but Init does much more than draw slots. It refreshes the gauge, stores nowRescueCount and decides which button shows, and it probably also sets up the countdown. Running all of that twice per donation would restart things that have no reason to restart, and it would change the buttons halfway through the effect. Moving Init to the midpoint and dropping the final call is no better, because the final call is what guarantees that the screen matches the stored state when the animation is over.

So I separate the slot drawing from the rest of Init. DrawSlots takes the list, the number of unused cats and whether the cooldown is running, and it contains the block that Init has today: the check for an empty list, the cloning up to 25, the call to each item's Init and the layout rebuild. Init calls it at the same point in its sequence, with the same values. The subtraction of the two counters becomes UnusedRescueCount, so that the midpoint and Init cannot come to count differently. Both functions can be local to this source file, because they need nothing private from the class and the class declaration does not have to change.

In the loop, the redraw happens on the first frame where t is at or past half, right after the scale for that frame is set. A bool makes sure it happens once. An exact comparison with half would almost never match, since t grows by deltaTime. Because the scale and the slots are set in the same step, with no wait between them, no frame on the way up is shown with the old slots.

Frame length decides how small the list really is at the switch. With frames of 0.1 seconds, t = 0.3 gives a scale of about 0.10 with the old slots, and t = 0.4 gives about 0.19 with the new ones. At ordinary frame rates the switch falls much closer to zero. I could force the scale to 0 on the switching frame, but that would alter the shape of the animation for little gain, so the scale formula stays as it is.

A very long frame can jump over the second half completely: from t = 0 a step of 0.7 ends the loop at once, and the midpoint redraw never runs. That is harmless, because Init still follows the loop and draws the slots. A time of zero behaves the same way, since the loop body is skipped and nothing is divided by a zero half. This is also why I keep the slot drawing in the final Init call, although it usually repeats what the midpoint has already drawn.

The midpoint reads the counters and the donation time afresh instead of using nowRescueCount, which still holds the number from the last layout. This relies on the new values being stored before the refresh starts. The existing comment about redrawing from the new counters implies that order, but I still have to check it where the answer to the donation is handled. If the cooldown happened to end between the midpoint and the end, the final Init would correct the slots.

Two comments need care. The one at the top of the loop should say when the slots change, and the one before the final Init should no longer suggest that this is where they first take on the new counters. The comments about the surplus over 25 and about the template child move along with the code that they explain.

A test should start from 60 rescued and 25 used, complete a donation and step the frames. Before half, the items should still have isRescue true. On the first frame at or past half, every item should have it false while the scale is still below 1. After the end, the scale should be 1 and the items should still be empty. A second case with one frame longer than the whole animation should reach that same final state.

@@ -25,6 +25,34 @@
 
 using platform::Log;
 
+namespace {
+
+// Cats not yet used for a donation. It may exceed 25: 60 rescued and 25 used leaves 35, which
+// fills the slots and carries 10 past the next donation.
+int UnusedRescueCount() {
+    return PlayerData::CatRescueCount() - PlayerData::CatRescueGetRewardCount();
+}
+
+// Draws the slots alone, without the gauge, the buttons or the countdown, so that the refresh
+// animation can change them while the list is too small to see.
+void DrawSlots(platform::Transform* catList, int rescueCount, bool cooling) {
+    // The first child is the template for missing slots, so an empty list cannot be filled. Clones
+    // are made only up to 25, and a later call reuses them.
+    if (!catList || catList->childCount() == 0) return;
+    for (int index = 0; index < CatRescuePopup::MaxRescueCount; ++index) {
+        if (catList->childCount() < index + 1)
+            platform::Instantiate(catList->GetChild(0)->gameObject(), catList);
+        // During the cooldown the slots are drawn empty, even when enough cats for the next
+        // donation are there.
+        if (auto* item = catList->GetChild(index)->gameObject()->GetComponent<CatRescuePopupItem>())
+            item->Init(true, !cooling && index < rescueCount);
+    }
+    if (auto* rt = platform::ui::RectTransform::Of(catList->gameObject()))
+        platform::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+}
+
+}  // namespace
+
 // Five draws starting from an empty list give each id once, in random order. Drawing index 2 from
 // the full list returns 2 and leaves 0, 1, 3, 4. The same id can come twice in a row only across a
 // refill.
@@ -56,26 +84,10 @@
 
 void CatRescuePopup::Init() {
     if (gauge) gauge->RefreshGauge();
-    // Cats not yet used for a donation. It may exceed 25: 60 rescued and 25 used leaves 35, which
-    // fills the slots and carries 10 past the next donation.
-    nowRescueCount = PlayerData::CatRescueCount() - PlayerData::CatRescueGetRewardCount();
+    nowRescueCount = UnusedRescueCount();
     DateTime next = PlayerData::NextDonateTime();
     bool cooling = DonationHooks::Now() < next;
-
-    // The first child is the template for missing slots, so an empty list cannot be filled. Clones
-    // are made only up to 25, and a later Init reuses them.
-    if (catList && catList->childCount() > 0) {
-        for (int index = 0; index < MaxRescueCount; ++index) {
-            if (catList->childCount() < index + 1)
-                platform::Instantiate(catList->GetChild(0)->gameObject(), catList);
-            // During the cooldown the slots are drawn empty, even when enough cats for the next
-            // donation are there.
-            if (auto* item = catList->GetChild(index)->gameObject()->GetComponent<CatRescuePopupItem>())
-                item->Init(true, !cooling && index < nowRescueCount);
-        }
-        if (auto* rt = platform::ui::RectTransform::Of(catList->gameObject()))
-            platform::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
-    }
+    DrawSlots(catList, nowRescueCount, cooling);
 
     // Having enough cats decides which button shows; the cooldown only decides whether the donate
     // button can be pressed. With 30 cats during a cooldown it is visible, grey and off.
@@ -182,9 +194,10 @@
 
 platform::Routine CatRescuePopup::RefreshItems(float time) {
     float t = 0;
-    // The list shrinks to nothing and grows back. For 0.67 seconds half is 0.335: at t = 0 the
-    // scale is 1, at 0.335 it is 0, and at 0.5025 it is 0.5. A time of zero skips the loop, so
-    // nothing is divided by a zero half.
+    bool redrawn = false;
+    // The list shrinks to nothing with the old slots and grows back with the new ones. For 0.67
+    // seconds half is 0.335: at t = 0 the scale is 1, at 0.335 it is 0, and at 0.5025 it is 0.5. A
+    // time of zero skips the loop, so nothing is divided by a zero half.
     const float half = time / 2.f;
     while (t < time) {
         // pingpong(t, half): up to half, then back down.
@@ -192,11 +205,18 @@
         if (pp > half) pp = 2 * half - pp;
         float s = 1.f - pp / half;
         if (catList) catList->SetLocalScale({s, s, s});
+        // A frame rarely lands exactly on half, so the first one at or past it changes the slots.
+        // The scale was set in the same step, so the old slots are never seen growing.
+        if (!redrawn && t >= half) {
+            redrawn = true;
+            DrawSlots(catList, UnusedRescueCount(), DonationHooks::Now() < PlayerData::NextDonateTime());
+        }
         co_await platform::NextFrame();
         t += platform::Time::deltaTime;
     }
-    // The last frame rarely lands exactly on the end, so full size is set explicitly before the
-    // slots are redrawn from the new counters.
+    // The last frame rarely lands exactly on the end, so full size is set explicitly. Init then
+    // lays out the rest from the new counters. It draws the slots too, as one long frame may have
+    // skipped the change at the midpoint.
     if (catList) catList->SetLocalScale({1, 1, 1});
     Init();
 }
